Reading the numeric values of a seqinfo.ini depends on the locale of the process. Where a host program has set a numeric locale that writes a decimal comma, a correct line such as "frameRate = 29.97" is refused, with a message that asks for a finite number > 0. The library is loaded into Python and MATLAB, where it does not choose the locale, so the same file can load in one session and fail in the next. A value should be read the same way under any locale, with '.' as the decimal point. What counts as a valid value, and the error texts, should stay as they are.

The weak point is decimal, which turns the text of a value into a double. It first checks that each character comes from "0123456789+-.eE", then copies the range into a std::string and passes it to std::strtod. The value is accepted only if strtod stops at the end of the string. The character check does not depend on the locale, but the conversion does, because strtod takes its decimal point character from the LC_NUMERIC category of the process.

Take "29.97" for frameRate in a process whose numeric locale uses a comma. Every character passes the check. strtod then reads 29 and stops at the '.', since that is not the decimal point it expects. The stop pointer is not at the end, so decimal returns false and number becomes false. The user is told that frameRate is '29.97'; need a finite number > 0. That message is misleading, because 29.97 is exactly such a number.

Writing the value with a comma does not help either. ',' is not in the accepted character set, so "29,97" is refused before strtod sees it. Under such a locale there is therefore no way to write a fraction with a decimal separator. Only spellings without one, such as "30" or "2997e-2", get through, and the second of these suggests a way out.

This matters because the code is a library inside other programs. readSeqInfoFile is called from the Python module and from a MEX function, and in both the host, or some other package loaded into it, can call setlocale. A reader of a fixed file format should not change its answer because of that, and the failure would be hard to trace from the message alone.

One fix is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject that because setlocale acts on the whole process. The Python module runs the reader through a helper named unlocked, which probably releases the interpreter lock, so other threads can be formatting or parsing numbers at that moment. Asking localeconv for the current decimal point and substituting it into the text has a milder form of the same problem, because another thread may change the locale between the query and the conversion.

std::from_chars ignores the locale by design and would be the obvious choice on paper. However, its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one ini file. It also refuses a leading '+', which strtod accepts today, and it reports out-of-range values through an error code instead of returning infinity or 0. A string stream imbued with the classic locale is portable, but its handling of out-of-range values differs between libraries as well.

The approach I prefer keeps strtod and removes the one character that depends on the locale. A decimal number is a string of digits times a power of ten, so 29.97 can be written as 2997e-2. That text contains no decimal point, so strtod has nothing to look up. Both spellings denote the same real number, so a strtod that rounds correctly returns the same double for each, and results under the "C" locale do not move.

To do this the code has to take the number apart itself. scanDecimal reads an optional sign, the digits with at most one '.', and an optional exponent introduced by 'e' or 'E'. It collects the digits without the point in a small Decimal struct and subtracts the number of fraction digits from the exponent. toDouble then joins sign, digits and exponent again and calls strtod. With a real grammar in place, the character-set loop and the stop-pointer test are no longer needed.

The grammar has to accept what strtod accepts from that character set, and no more. "1.", ".5" and "+5" stay valid. An empty value, "." and "-" have no digit and are refused by the test on digits.empty(). "1-2" and "1.2.3" leave characters unread, so the final comparison of p with e refuses them. "1e" and "1e+" are refused because takeExponent requires at least one digit. A NUL byte is neither a digit nor any of the other expected characters, so it too leaves unread text.

The exponent needs care, because its digits now pass through a long long. A value such as "1e99999999999999999999" would overflow a plain accumulation, which is undefined behaviour. takeExponent therefore stops accumulating once the number reaches kMaxExponent, 10^15. The largest result is below 10^16, which leaves ample room in a long long, also after the fraction digits are subtracted. The limit is far beyond the range of a double, so a nonzero number with such an exponent still becomes infinity or 0 as before.

Two inputs show the arithmetic. "29.97" gives the digits "2997" with two fraction digits, so the exponent is -2 and strtod receives "2997e-2" under every locale. "7.5e2" for seqLength gives the digits "75" and the exponent 2 - 1 = 1, so strtod receives "75e1" and returns 750. Under the present code and a comma locale, strtod stops after the 7 and the line is refused. Under the "C" locale it already gives 750.

The rules about the kind of field stay the same, but I want them next to the conversion. The call site currently mixes decimal, std::isfinite and the whole-number test inside the loop over the fields. A function fieldValue can take the field and the text, run the scan and the conversion, and apply the same conditions: finite, then either at least 1, below 2147483648 and equal to its floor, or greater than 0. The failure message is built after that, from the same f.key and quoted text, so its wording does not change.

A few small things follow. errno was set to 0 in decimal but never examined afterwards, and overflow is caught by std::isfinite, so the assignment goes and, as nothing else here appears to need it, <cerrno> goes with it. The digit test is written as a plain range comparison beside isSpace, in the same style. The comment at the top of the source should also say that the numbers do not depend on the locale, since that is now a property to preserve.

The test to add sets LC_NUMERIC to a comma locale such as de_DE.UTF-8, skips itself if setlocale returns null, parses frameRate = 29.97 and seqLength = 750.0, and restores the old locale. It should compare the first result with the literal 29.97 exactly. Under the default locale I would also pin the borders of the grammar: "1.", ".5" and "+5" accepted for frameRate, and ".", "1e", "1.2.3", "1e999" and the twenty-digit exponent refused.

@@ -1,7 +1,7 @@
-// seqinfo.ini as an ini file: sections, comments, and values read as numbers.
+// seqinfo.ini as an ini file: sections, comments, and values read as numbers, the same way under
+// any locale.
 #include "mttk/seqinfo.hpp"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +19,15 @@
 constexpr std::size_t kFields = sizeof kSeqInfoFields / sizeof kSeqInfoFields[0];
 // Bounds only what readSeqInfoFile loads; parseSeqInfo takes text of any size.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
+// takeExponent stops counting here (10^15): far outside a double's range, and small enough that
+// neither one more digit nor the count of fraction digits can overflow a long long.
+constexpr long long kMaxExponent = 1000000000000000;
 
 // '\n' is left out because parse has already split the lines there; '\r' is in, so that CRLF line
 // ends are trimmed away.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [b, e) without the white space at either end.
 void trim(const char*& b, const char*& e) {
@@ -47,21 +52,76 @@
 // [b, e) quoted for a message, in single quotes (see quoteBytes).
 std::string quoted(const char* b, const char* e) { return "'" + quoteBytes(b, e, 60) + "'"; }
 
-// A decimal number, the whole of [b, e): strtod's syntax without
+// A decimal number taken apart: digits times 10^exponent, negated if negative. The digits hold no
+// point; the exponent allows for those that stood after it.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Moves p past a '+' or '-', if one stands there; true if it was '-'.
+bool skipSign(const char*& p, const char* e) {
+    if (p == e || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Moves p past the digits that stand there and appends them to digits; returns their count.
+std::size_t takeDigits(const char*& p, const char* e, std::string& digits) {
+    const char* const first = p;
+    while (p < e && isDigit(*p)) ++p;
+    digits.append(first, p);
+    return static_cast<std::size_t>(p - first);
+}
+
+// Reads what follows the 'e' of a number: a sign or none, then digits. False without a digit.
+bool takeExponent(const char*& p, const char* e, long long& exponent) {
+    const bool negative = skipSign(p, e);
+    const char* const first = p;
+    long long n = 0;
+    for (; p < e && isDigit(*p); ++p)
+        if (n < kMaxExponent) n = n * 10 + (*p - '0');
+    exponent = negative ? -n : n;
+    return p != first;
+}
+
+// Takes the number that is the whole of [b, e) apart: strtod's syntax in the "C" locale, without
 // hexadecimal, infinities or NaN.
-bool decimal(const char* b, const char* e, double& v) {
-    // Without this an empty value would pass as 0: strtod would stop at the start, which is also
-    // the end.
-    if (b == e) return false;
-    for (const char* p = b; p < e; ++p)
-        if (std::strchr("0123456789+-.eE", *p) == nullptr) return false;
-    const std::string s(b, e);
-    char* stop = nullptr;
-    errno = 0;
-    v = std::strtod(s.c_str(), &stop);
-    // The characters alone don't make a number: "1-2" gets this far, but strtod stops after the 1.
-    // A NUL byte, which strchr finds as its terminator, is refused here too.
-    return stop == s.c_str() + s.size();
+bool scanDecimal(const char* b, const char* e, Decimal& d) {
+    const char* p = b;
+    d.negative = skipSign(p, e);
+    takeDigits(p, e, d.digits);
+    std::size_t fraction = 0;
+    if (p < e && *p == '.') fraction = takeDigits(++p, e, d.digits);
+    // An empty value ends here, as does a sign or a point alone.
+    if (d.digits.empty()) return false;
+    if (p < e && (*p == 'e' || *p == 'E') && !takeExponent(++p, e, d.exponent)) return false;
+    d.exponent -= static_cast<long long>(fraction);
+    // "1-2" gets this far, but the scan stops after the 1.
+    return p == e;
+}
+
+// strtod expects the decimal point of the process's locale, which the host program may have set to
+// a comma. So it is given no point at all: 29.97 goes in as 2997e-2, the same number.
+double toDouble(const Decimal& d) {
+    std::string s;
+    if (d.negative) s += '-';
+    s += d.digits;
+    s += 'e';
+    s += std::to_string(d.exponent);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// Reads [b, e) as the value of field f; false unless it is a decimal number of f's kind.
+bool fieldValue(const SeqInfoField& f, const char* b, const char* e, double& v) {
+    Decimal d;
+    if (!scanDecimal(b, e, d)) return false;
+    v = toDouble(d);
+    // Text such as 1e999 is a valid decimal that strtod turns into infinity.
+    if (!std::isfinite(v)) return false;
+    // Whole is judged by value, not spelling: "750.0" and "7.5e2" both pass as 750, while 750.5
+    // fails.
+    return f.whole ? v >= 1.0 && v < 2147483648.0 && v == std::floor(v) : v > 0.0;
 }
 
 // Fields the text doesn't give stay NaN, and the name empty. On failure out keeps what was read
@@ -137,14 +197,7 @@
                                       std::to_string(givenAt[k]) + " and " + std::to_string(line) +
                                       ")");
             double v = 0.0;
-            // Text such as 1e999 is a valid decimal that strtod turns into infinity, hence the
-            // second test.
-            const bool number = decimal(vb, ve, v) && std::isfinite(v);
-            // Whole is judged by value, not spelling: "750.0" and "7.5e2" both pass as 750, while
-            // 750.5 fails.
-            const bool fits = f.whole ? number && v >= 1.0 && v < 2147483648.0 && v == std::floor(v)
-                                      : number && v > 0.0;
-            if (!fits)
+            if (!fieldValue(f, vb, ve, v))
                 return fail(line, std::string(f.key) + " is " + quoted(vb, ve) + "; need " +
                                       (f.whole ? "a whole number from 1 to 2^31-1"
                                                : "a finite number > 0"));
